The task list benchmarks time the window's rebuild only with its default re-check limits. On large trees the re-check runs in pieces while the program answers, and that wait is not measured separately. Time a complete rebuild done that way, for several piece lengths.

The opening comment says that the window's own rebuild is measured once, and BM_TaskListWindowBuild is registered without any argument, so it yields one figure under whatever limits TTaskForm has by default. TTaskForm::BuildList finishes a re-check in one go only if it takes no longer than recheckAtOnce, which is 250 ms. A longer one continues in pieces of recheckPiece, 30 ms by default, and the tasks are listed at its end. Which of the two paths the existing figure describes therefore depends on the speed of the machine, and nothing shows what the pieces themselves cost.

I want a second benchmark that takes the piecewise path on purpose. Both limits are public static members, so it can set recheckAtOnce to zero and take recheckPiece from the benchmark argument. Enlarging the tree until the limit is exceeded would be the other way, but it would shift every other figure and still depend on the machine. Adding arguments to BM_TaskListWindowBuild would change its reported name, so I leave that one alone.

One iteration must not end when BuildList returns, because the list is not filled yet at that point. It has to process events while rechecking() is true and then repaint. The re-check started by showing the window also has to finish before timing begins, otherwise the first BuildList would only ask for another run. Because the limits are shared by every TTaskForm, both have to be restored afterwards, or the window benchmarks that follow would run with the changed values.

Take a re-check that needs 100 ms of work. With the default limits it fits within 250 ms, so a single BuildList call completes it and no piece is timed. With the limit at zero, an argument of 30 splits it into roughly four pieces and an argument of 5 into roughly twenty, with events processed in between. I choose 5, 30 and 100 so that the default sits between a short and a long piece. The rows counter should be above zero and equal for all three lengths, which shows that each run ended with a filled list.

@@ -1,7 +1,8 @@
 // The task list over 10,000 tasks: half of them automatic (persons who died before being
 // born), half entered by hand with priorities, due dates, repositories and texts. Building
 // the list re-checks every automatic task, then filters and sorts; each order is measured,
-// and the window's own rebuild (which also resets the list view) once.
+// and the window's own rebuild (which also resets the list view) with its default limits and
+// with the re-check done in pieces of several lengths.
 #include "bench/BenchMain.h"
 #include "model/Event.h"
 #include "model/FamTree.h"
@@ -103,6 +104,31 @@
 }
 BENCHMARK(BM_TaskListWindowBuild)->Unit(benchmark::kMillisecond);
 
+// The rebuild with its re-check in pieces of so many milliseconds, until the tasks are listed.
+void BM_TaskListWindowBuildInPieces(benchmark::State& state)
+{
+    const auto atOnce = TTaskForm::recheckAtOnce;
+    const auto piece = TTaskForm::recheckPiece;
+    TTaskForm form;
+    form.resize(460, 520);
+    form.show();
+    do
+        QApplication::processEvents();
+    while (form.rechecking());
+    TTaskForm::recheckAtOnce = std::chrono::milliseconds(0);
+    TTaskForm::recheckPiece = std::chrono::milliseconds(state.range(0));
+    for (auto _ : state) {
+        form.BuildList();
+        while (form.rechecking())
+            QApplication::processEvents();
+        form.ListBox1->viewport()->repaint();
+    }
+    state.counters["rows"] = double(form.ListBox1->taskModel()->rowCount());
+    TTaskForm::recheckAtOnce = atOnce;
+    TTaskForm::recheckPiece = piece;
+}
+BENCHMARK(BM_TaskListWindowBuildInPieces)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The window as the user opens it: shown, its rows laid out and the first page drawn.
 void BM_TaskListWindowOpen(benchmark::State& state)
 {
